Attributes and pre-attributes hand dotted names such as "RANGE.SIZE" or "EXINFO.ID" on to the sub-object they hold. Today each read and write function works this out for itself: which first parts count, what a missing sub-object means and what is passed on. The two classes differ in small ways that are easy to miss in the repetition. The rule for reaching a sub-object should be stated once and serve both classes, with the real differences standing out where they apply. No name may change its answer, and replacing a range, operator or extra information must work exactly as before.

The job of these functions is to take a name, look at the part before the first dot and, if that part names a sub-object, pass the rest to it. At present seven functions do this by hand: `GetValue`, `GetValueText`, `SetValue` and `SetValueText` of `CQNAttribute`, and `GetValue`, `SetValue` and `SetValueText` of `CQNPreAttribute`. Each declares `first` and `rest`, calls `AttributeSplitName`, compares `first` with literal strings and repeats a null check on the member it picked.

None of these copies is wrong today. The trouble is that the rule has no single home. Four strings, "RANGE", "OPERATOR", "EXINFO" and "SEXINFO", are tied to four members again in each attribute function except `GetValueText`, which leaves out "OPERATOR", and the phrase "not null, and then ask it for the rest" is written out for nearly every pairing. A maintainer who wants to change how a sub-object is reached has to find every copy and keep them equal.

The repetition also hides differences that matter. When an attribute has no range, `GetValue("RANGE.SIZE")` answers false. When a pre-attribute has no range, the same name falls through to its operator, because its condition is `first == "RANGE" && m_range != nullptr`. In the middle of a row of similar lines this looks like a variation in style, and someone tidying the code could easily remove it.

My approach is to replace `AttributeSplitName` with a small struct, `AttributePath`, in the same anonymous namespace. Its constructor splits the name and records three things: which part the name leads to, the object held there, and the rest. Its four forwarding functions pass the rest on and answer false, or an empty text, when the object is null. The name comparisons and the null checks for forwarding then live in one type.

The struct receives the sub-objects as constructor arguments. The more obvious shape would be a protected member function on each class that returns the sub-object for a name, but this needs a declaration in the header, and two classes with separate members would still need two of them. Passing the pointers in keeps the work inside this source file and lets both classes use the same code. `CQNRange` derives from `IQNObject`, so `m_range` converts implicitly, and a null range stays null.

I need to keep "the name leads to a part" apart from "there is an object there", so the struct holds both a `part` and an `object`. For an attribute the part decides: once the first part is "EXINFO", the answer comes from the extra information or is false, and the operator is not asked. If I kept only the object pointer, an attribute without extra information would start sending "EXINFO.ID" to its operator, which is a different answer.

For a pre-attribute the object decides, and this is where its special case becomes visible. If `path.object` is set, it gets the rest; otherwise the operator, if there is one, gets the whole name. Take a pre-attribute with an operator and no range, asked for "RANGE.SIZE". The present lines skip the range test and call the operator with `name`, since `first` is not "OPERATOR", so the operator sees "RANGE.SIZE". With the new lines `path.object` is null and the operator again sees "RANGE.SIZE". I want a comment there that says this is intended.

The pre-attribute passes no extra information, so the last two constructor arguments default to null. The first part "EXINFO" is still recognised for it, which needs checking. In `GetValue` the object is null, so the operator gets the whole name, as now. In `SetValue` a rest is forwarded to a null object and gives false, and the plain name "EXINFO" matches neither the range nor the operator branch and reaches the final false. In `SetValueText` the answer is false with or without a rest. All of these match the present results.

In both `SetValue` functions the order of tests is the same for every sub-object: a rest is forwarded, then anything that is not an object value is refused, then the member is replaced. I can therefore lift the first two tests above the branches. A name with an unknown first part, say "FOO.BAR", now meets the forwarding line first, but its object is null, so it is still false. A plain "FOO" is false either way, whether it stops at the type test or at the end.

The bodies that replace a member stay as they are. Releasing the old range, adopting a free range with an empty key text, refusing to own an operator, and taking a free extra information as owner are rules about ownership and not about names. The attribute uses `ReleaseRange` where the pre-attribute uses `AttributeDeleteOwnedRange`, so merging those bodies as well would mix a second concern into this work. Object values for these names probably arrive from the store readers through `HandObjectToSlot`, which is one more reason to leave the bodies untouched.

`CQNAttribute::SetValueText` has the least regular rule. With a rest, each of the four parts forwards. Without a rest, "RANGE", "EXINFO" and "SEXINFO" are refused, but "OPERATOR" falls through to `SetValueFromText`. So `SetValueText("RANGE", "5", nullptr)` answers false, while `SetValueText("OPERATOR", "5", nullptr)` sets the attribute's value from "5". The new lines keep both results and put the operator exception in one condition with a comment.

`CQNAttribute::GetValueText` only bypasses the ordinary formatting for extra information: "EXINFO" or "SEXINFO" with a rest, or "RANGE" with a rest that contains "EXINFO". I fold this into one boolean followed by one call. For "EXINFO.ID" on an attribute without extra information, the present ternary gives an empty `CLunexString`, and the struct's `GetValueText` gives the same. "RANGE.0" contains no "EXINFO", so it still goes through `GetValue` and the format handling after it.

There is one detail in the split itself. `AttributeSplitName` empties `rest` before it calls `SplitAt`, because a name without a dot leaves `rest` alone. In the struct `rest` is a member that has just been constructed, so it starts out empty and needs no clearing. The path object lives only for the one call, and its pointer is used for forwarding before any member is replaced, so releasing the old range or extra information later in `SetValue` does not affect it.

Existing tests should pass without change, since every answer is meant to stay the same. The cases worth pinning are the irregular ones: a range name on an attribute and on a pre-attribute that both have an operator but no range, "OPERATOR" against "RANGE" without a rest in `SetValueText`, "EXINFO" names on a pre-attribute, and a non-object value given to "RANGE" in `SetValue`, which must be refused with the range still held.

@@ -24,11 +24,47 @@
 
 constexpr const char* kAttributeRemovedMarker = "QN_REMOVED";
 
-void AttributeSplitName(const CLunexString& name, CLunexString& first, CLunexString& rest) {
-  rest.Empty();
-  // Without a dot the whole name is the first part and rest stays empty.
-  (void)name.SplitAt('.', first, rest);
-}
+// The sub-objects the first part of a name can lead to.
+enum class EAttributePart { kNone, kRange, kOperator, kExInfo, kSharedExInfo };
+
+// A name as attributes and pre-attributes read it: the part it leads to, the object held there
+// (null when there is none) and the rest, which is handed on to that object. Handing on to a
+// missing object answers false or an empty text.
+struct AttributePath {
+  AttributePath(const CLunexString& name, IQNObject* range, IQNObject* op, IQNObject* exInfo = nullptr,
+                IQNObject* sharedExInfo = nullptr) {
+    CLunexString first;
+    // Without a dot the whole name is the first part and rest stays empty.
+    (void)name.SplitAt('.', first, rest);
+    if (first == "RANGE") LeadTo(EAttributePart::kRange, range);
+    if (first == "OPERATOR") LeadTo(EAttributePart::kOperator, op);
+    if (first == "EXINFO") LeadTo(EAttributePart::kExInfo, exInfo);
+    if (first == "SEXINFO") LeadTo(EAttributePart::kSharedExInfo, sharedExInfo);
+  }
+
+  [[nodiscard]] bool GetValue(CVariant& value, IQNContext* context) const {
+    return object != nullptr && object->GetValue(rest, value, context);
+  }
+  CLunexString GetValueText(IFormat* format, IQNContext* context) const {
+    return object != nullptr ? object->GetValueText(rest, format, context) : CLunexString();
+  }
+  [[nodiscard]] bool SetValue(const CVariant& value, IQNContext* context) const {
+    return object != nullptr && object->SetValue(rest, value, context);
+  }
+  [[nodiscard]] bool SetValueText(const CLunexString& text, IQNContext* context) const {
+    return object != nullptr && object->SetValueText(rest, text, context);
+  }
+
+  EAttributePart part = EAttributePart::kNone;
+  IQNObject* object = nullptr;
+  CLunexString rest;
+
+private:
+  void LeadTo(EAttributePart namedPart, IQNObject* held) {
+    part = namedPart;
+    object = held;
+  }
+};
 
 bool AttributeIsOperator(const IQNObject* object) {
   if (object == nullptr) return false;
@@ -364,30 +400,18 @@
     return ReadFileReference(name, value, context);
   }
   if (name == "PROFILEID") return m_operator != nullptr && m_operator->GetValue("ID", value, context);
-  CLunexString first;
-  CLunexString rest;
-  AttributeSplitName(name, first, rest);
-  if (first == "RANGE") return m_range != nullptr && m_range->GetValue(rest, value, context);
-  if (first == "OPERATOR") return m_operator != nullptr && m_operator->GetValue(rest, value, context);
-  if (first == "EXINFO") return m_exInfo != nullptr && m_exInfo->GetValue(rest, value, context);
-  if (first == "SEXINFO") return m_sharedExInfo != nullptr && m_sharedExInfo->GetValue(rest, value, context);
+  const AttributePath path(name, m_range, m_operator, m_exInfo, m_sharedExInfo);
+  if (path.part != EAttributePart::kNone) return path.GetValue(value, context);
   return m_operator != nullptr && m_operator->GetValue(name, value, context);
 }
 
 CLunexString CQNAttribute::GetValueText(const CLunexString& name, IFormat* format, IQNContext* context) {
   if (name.IsEmpty() && format == nullptr) return CLunexString();
-  CLunexString first;
-  CLunexString rest;
-  AttributeSplitName(name, first, rest);
-  if (!rest.IsEmpty()) {
-    if (first == "EXINFO" || first == "SEXINFO") {
-      IQNObject* exInfo = first == "EXINFO" ? m_exInfo : m_sharedExInfo;
-      return exInfo != nullptr ? exInfo->GetValueText(rest, format, context) : CLunexString();
-    }
-    if (first == "RANGE" && rest.Find("EXINFO") >= 0) {
-      return m_range != nullptr ? m_range->GetValueText(rest, format, context) : CLunexString();
-    }
-  }
+  const AttributePath path(name, m_range, m_operator, m_exInfo, m_sharedExInfo);
+  // Extra information writes its own text, also where it is reached through the range.
+  const bool asksExInfo = path.part == EAttributePart::kExInfo || path.part == EAttributePart::kSharedExInfo ||
+                          (path.part == EAttributePart::kRange && path.rest.Find("EXINFO") >= 0);
+  if (asksExInfo && !path.rest.IsEmpty()) return path.GetValueText(format, context);
   CVariant value;
   if (!GetValue(name, value, context)) return CLunexString();
   IFormat* standard = &CFormatStd::Instance();
@@ -416,13 +440,11 @@
   }
   if (name == "CONDITION") return AttributeConditionFromText(value.ToString(-1), m_condition);
   if (name == "FORMAT") return AttributeFormatFromText(value.ToString(-1), m_format);
-  CLunexString first;
-  CLunexString rest;
-  AttributeSplitName(name, first, rest);
-  const bool objectValue = value.GetType() == CVariant::kTypeObject;
-  if (first == "RANGE") {
-    if (!rest.IsEmpty()) return m_range != nullptr && m_range->SetValue(rest, value, context);
-    if (!objectValue) return false;
+  const AttributePath path(name, m_range, m_operator, m_exInfo, m_sharedExInfo);
+  if (!path.rest.IsEmpty()) return path.SetValue(value, context);
+  // Without a rest the name replaces the sub-object itself, which takes an object.
+  if (value.GetType() != CVariant::kTypeObject) return false;
+  if (path.part == EAttributePart::kRange) {
     CQNRange* range = dynamic_cast<CQNRange*>(value.GetObject());
     if (range != m_range) ReleaseRange();
     m_range = range;
@@ -433,18 +455,14 @@
       (void)range->SetOwner(this);
     return true;
   }
-  if (first == "OPERATOR") {
-    if (!rest.IsEmpty()) return m_operator != nullptr && m_operator->SetValue(rest, value, context);
-    if (!objectValue) return false;
+  if (path.part == EAttributePart::kOperator) {
     // Operators are shared and outlive the attributes that hold them (the data description
     // server owns them), so the attribute never becomes an operator's owner: the link would
     // point into a freed attribute once this one is gone. SetOperator always takes the operator.
     (void)SetOperator(AttributeIsOperator(value.GetObject()) ? value.GetObject() : nullptr);
     return true;
   }
-  if (first == "EXINFO") {
-    if (!rest.IsEmpty()) return m_exInfo != nullptr && m_exInfo->SetValue(rest, value, context);
-    if (!objectValue) return false;
+  if (path.part == EAttributePart::kExInfo) {
     IQNObject* exInfo = value.GetObject();
     if (exInfo != m_exInfo) ReleaseExInfo();
     m_exInfo = exInfo;
@@ -452,9 +470,7 @@
     if (exInfo != nullptr && exInfo->GetOwner(-1) == nullptr) (void)exInfo->SetOwner(this);
     return true;
   }
-  if (first == "SEXINFO") {
-    if (!rest.IsEmpty()) return m_sharedExInfo != nullptr && m_sharedExInfo->SetValue(rest, value, context);
-    if (!objectValue) return false;
+  if (path.part == EAttributePart::kSharedExInfo) {
     m_sharedExInfo = value.GetObject();
     return true;
   }
@@ -465,18 +481,10 @@
   if (name.Find(kAttributeRemovedMarker) >= 0) return false;
   if (name == "FORMAT") return AttributeFormatFromText(text, m_format);
   if (name == "CONDITION") return AttributeConditionFromText(text, m_condition);
-  CLunexString first;
-  CLunexString rest;
-  AttributeSplitName(name, first, rest);
-  if (first == "RANGE")
-    return !rest.IsEmpty() && m_range != nullptr && m_range->SetValueText(rest, text, context);
-  if (first == "EXINFO" || first == "SEXINFO") {
-    IQNObject* exInfo = first == "EXINFO" ? m_exInfo : m_sharedExInfo;
-    return !rest.IsEmpty() && exInfo != nullptr && exInfo->SetValueText(rest, text, context);
-  }
-  if (first == "OPERATOR" && !rest.IsEmpty()) {
-    return m_operator != nullptr && m_operator->SetValueText(rest, text, context);
-  }
+  const AttributePath path(name, m_range, m_operator, m_exInfo, m_sharedExInfo);
+  if (path.part != EAttributePart::kNone && !path.rest.IsEmpty()) return path.SetValueText(text, context);
+  // "OPERATOR" alone sets the value, as a name that leads to no part does; the other parts refuse.
+  if (path.part != EAttributePart::kNone && path.part != EAttributePart::kOperator) return false;
   return SetValueFromText(text);
 }
 
@@ -648,12 +656,10 @@
     return true;
   }
   if (name == "PROFILEID" && m_operator != nullptr) return m_operator->GetValue("ID", value, context);
-  CLunexString first;
-  CLunexString rest;
-  AttributeSplitName(name, first, rest);
-  if (first == "RANGE" && m_range != nullptr) return m_range->GetValue(rest, value, context);
-  if (m_operator == nullptr) return false;
-  return m_operator->GetValue(first == "OPERATOR" ? rest : name, value, context);
+  const AttributePath path(name, m_range, m_operator);
+  if (path.object != nullptr) return path.GetValue(value, context);
+  // Unlike an attribute's, a range name without a range is left to the operator as a whole.
+  return m_operator != nullptr && m_operator->GetValue(name, value, context);
 }
 
 CLunexString CQNPreAttribute::GetValueText(const CLunexString& name, IFormat* format, IQNContext* context) {
@@ -667,13 +673,10 @@
 }
 
 bool CQNPreAttribute::SetValue(const CLunexString& name, const CVariant& value, IQNContext* context) {
-  CLunexString first;
-  CLunexString rest;
-  AttributeSplitName(name, first, rest);
-  const bool objectValue = value.GetType() == CVariant::kTypeObject;
-  if (first == "RANGE") {
-    if (!rest.IsEmpty()) return m_range != nullptr && m_range->SetValue(rest, value, context);
-    if (!objectValue) return false;
+  const AttributePath path(name, m_range, m_operator);
+  if (!path.rest.IsEmpty()) return path.SetValue(value, context);
+  if (value.GetType() != CVariant::kTypeObject) return false;
+  if (path.part == EAttributePart::kRange) {
     CQNRange* range = dynamic_cast<CQNRange*>(value.GetObject());
     if (range != m_range) AttributeDeleteOwnedRange(m_range, this);
     m_range = range;
@@ -684,9 +687,7 @@
       (void)range->SetOwner(this);
     return true;
   }
-  if (first == "OPERATOR") {
-    if (!rest.IsEmpty()) return m_operator != nullptr && m_operator->SetValue(rest, value, context);
-    if (!objectValue) return false;
+  if (path.part == EAttributePart::kOperator) {
     // Shared, as for an attribute: no owner link to this object.
     m_operator = AttributeIsOperator(value.GetObject()) ? value.GetObject() : nullptr;
     return true;
@@ -695,13 +696,8 @@
 }
 
 bool CQNPreAttribute::SetValueText(const CLunexString& name, const CLunexString& text, IQNContext* context) {
-  CLunexString first;
-  CLunexString rest;
-  AttributeSplitName(name, first, rest);
-  if (rest.IsEmpty()) return false;
-  if (first == "RANGE") return m_range != nullptr && m_range->SetValueText(rest, text, context);
-  if (first == "OPERATOR") return m_operator != nullptr && m_operator->SetValueText(rest, text, context);
-  return false;
+  const AttributePath path(name, m_range, m_operator);
+  return !path.rest.IsEmpty() && path.SetValueText(text, context);
 }
 
 CVariant CQNPreAttribute::GetValueCopy(const CLunexString& name, IQNContext* context) {
